The admission tests check limits mostly one call at a time and say little about what happens to a count or a token afterwards. Extend them so that the accounting is followed through. A refused address slot must leave the address's count alone, and a slot that is moved must give its counts back exactly once. Refused rate attempts must not lose refill, and an address must find its spent tokens again until its record is evicted. Also show that port and scope do not split one client into several. A mistake here would quietly loosen or exhaust a listener's limits.

The limits in `admission.h` are only as good as their bookkeeping. A count that is given back twice lets in more than the limit, and a count that is never given back shuts clients out for good. The present checks mostly look at the answer of a single call, such as whether `s3` is held or whether a drained bucket refills to 40 tokens. I want the tests to follow a count or a token through a refusal, a move or a second lookup, because that is where bookkeeping goes wrong.

The refused address slot is the smallest case. With a limit of 2, `s1` and `s2` are held and `s3` is not, and right after that the test turns to address `b`. The check `counts->size() == 1u` does not help with the refusal, because `size()` counts addresses and gives 1 whether `a` has two slots or three. I check `counts->count(a)` directly at that point and expect 2. Before that check I call `s3.release()`, so it also shows that an empty slot has nothing to give back.

Moves deserve their own cases, because `AddressSlot` and `RpcSlot` each have a handwritten move assignment and a destructor that releases. For `AddressSlot` I assign a slot of `b` over a held slot of `a`. The assignment has to release `a` first and then take over the count of `b`, so I expect 0 for `a`, 1 for `b`, and a source that is no longer held. If the assignment skipped its release, `a` would stay at 1 with no slot left to give that count back.

For `RpcSlot` the interesting part is that one object owns two counts, one in the `SlotCounter` and one in the address map. I take a count with a limit of 1, build the slot, and move it into an inner scope. While the moved slot lives, the counter stays at 1 and another `try_take_count` is refused. When the scope ends, both the counter and the map must be at zero. Releasing the emptied slot after that must change nothing. The counter is unsigned, so a second `fetch_sub` would wrap it from 0 to its largest value, after which probably every request would be refused.

I considered testing these counts with several threads hammering one counter. That would exercise the atomics, but a failure would be hard to read and might show up only now and then. The ownership mistakes I care about are deterministic, so a few single-threaded steps with exact counts pin them better. I keep a shared pointer to the counter in the `RpcSlot` case so that its value can still be read once the slot is gone.

In the bucket test the last step drains a bucket that has been idle for 1000 hours and expects 40 tokens. It says nothing about attempts that fail while a token is still building up. An implementation that moved the refill time forward on each refusal but rounded the gain down to whole tokens would starve a client that retries often. So I go on from the drained bucket, try at 10, 20, 30 and 40 ms, and expect a refusal each time, then a success at 50 ms.

The numbers are simple. At 20 tokens per second, 10 ms earns 200,000,000 nano-tokens, a fifth of `NANO_PER_TOKEN`. After four refused attempts the level is 800,000,000, and the fifth step brings it to exactly 1,000,000,000, which pays for one token. A second attempt at the same 50 ms has to fail. With the present lines, an input like this is never tried after the drain, so the loss of the four small refills would go unnoticed there. The starting level is exactly zero, because the idle bucket is capped at 40 whole tokens and all 40 are taken.

Draining a bucket is now needed in more than one test, so a small helper, `drain`, counts the tokens until one is refused. The existing loop becomes a call to it and still expects 40, now as an unsigned value to match the helper's return type. That check therefore keeps its full strength.

For the rate map I want to show that a lookup returns the same record and not a fresh one. Everything in the new case happens at `t0`, so no token can come from elapsed time. I drain the first bucket of one address, look the address up again and expect 0 tokens there, while the second bucket still yields its whole capacity. I compare against the bucket's own `capacity` instead of a literal, because the configured numbers are not what this case is about.

The same case then follows eviction. I fill the map with 255 further IPv4 addresses, all used at `t0`, and add `::1`. Among equal times the first in address order goes, as the `tie` check already expects, so `10.0.0.1` is evicted. When it comes back, its first bucket must hold its full capacity again. Since the time never moves, that can only mean a new record. I take no reference across the eviction and read the returned one afresh, because the old record no longer exists.

Finally, the address counts only mean something if one client maps to one key. `canonical_ip` on a `SocketAddress` is checked so far with a mapped IPv6 address. I add a plain IPv4 address with a port and a link-local IPv6 address with both a port and a scope id, and expect the bare address from each. `IpAddress` has no field for a port or scope, so these checks follow directly from the type and from what the header promises. All of this only touches tests, so nothing changes for callers of the admission code.

@@ -15,11 +15,21 @@
 
 IpAddress ip(const char* text) { return parse_ip_address(text).value(); }
 
+// Takes tokens at `now` until one is refused; returns how many there were.
+std::uint64_t drain(RateBucket& bucket, MonotonicTime now) {
+  std::uint64_t taken = 0;
+  while (take_rate_token(bucket, now)) ++taken;
+  return taken;
+}
+
 TEST(CanonicalIp, MappedAddressesAndLoopback) {
   EXPECT_EQ(canonical_ip(ip("::ffff:127.0.0.1")), ip("127.0.0.1"));
   EXPECT_EQ(canonical_ip(ip("::1")), ip("::1"));
   EXPECT_EQ(canonical_ip(ip("::127.0.0.1")), ip("::127.0.0.1"));
   EXPECT_EQ(canonical_ip(SocketAddress::ipv6(ip("::ffff:10.1.2.3").bytes, 5)), ip("10.1.2.3"));
+  // Neither the port nor the scope makes another client of the same address.
+  EXPECT_EQ(canonical_ip(SocketAddress::ipv4({10, 1, 2, 3}, 6)), ip("10.1.2.3"));
+  EXPECT_EQ(canonical_ip(SocketAddress::ipv6(ip("fe80::1").bytes, 5, 2)), ip("fe80::1"));
   EXPECT_TRUE(is_loopback_address(ip("127.0.0.1")));
   EXPECT_TRUE(is_loopback_address(ip("::1")));
   EXPECT_TRUE(is_loopback_address(ip("::ffff:127.0.0.1")));
@@ -37,6 +47,8 @@
   EXPECT_TRUE(s1.held());
   EXPECT_TRUE(s2.held());
   EXPECT_FALSE(s3.held());
+  s3.release();  // a refused slot has nothing to give back
+  EXPECT_EQ(counts->count(a), 2u);
   EXPECT_TRUE(acquire_address_slot(counts, b, 2).held());  // dropped at once
   EXPECT_EQ(counts->count(b), 0u);
   EXPECT_EQ(counts->size(), 1u);
@@ -46,6 +58,39 @@
   {
     RpcSlot slot(std::make_shared<SlotCounter>(1), std::move(s2));
   }
+  EXPECT_EQ(counts->size(), 0u);
+}
+
+TEST(AddressSlots, MovingASlotMovesItsCount) {
+  auto counts = std::make_shared<AddressCounts>();
+  const IpAddress a = ip("10.0.0.1"), b = ip("10.0.0.2");
+  AddressSlot s1 = acquire_address_slot(counts, a, 1);
+  AddressSlot s2 = acquire_address_slot(counts, b, 1);
+  s1 = std::move(s2);  // gives back the count of a and takes over the one of b
+  EXPECT_TRUE(s1.held());
+  EXPECT_FALSE(s2.held());
+  EXPECT_EQ(counts->count(a), 0u);
+  EXPECT_EQ(counts->count(b), 1u);
+  s1.release();
+  EXPECT_EQ(counts->size(), 0u);
+}
+
+TEST(RpcSlot, GivesBackBothCountsOnceAfterAMove) {
+  auto counter = std::make_shared<SlotCounter>(0);
+  auto counts = std::make_shared<AddressCounts>();
+  const IpAddress a = ip("10.0.0.1");
+  ASSERT_TRUE(try_take_count(*counter, 1));
+  RpcSlot slot(counter, acquire_address_slot(counts, a, 1));
+  {
+    RpcSlot moved = std::move(slot);
+    EXPECT_TRUE(moved.held());
+    EXPECT_FALSE(slot.held());
+    EXPECT_FALSE(try_take_count(*counter, 1));
+    EXPECT_EQ(counter->load(), 1u);
+    EXPECT_EQ(counts->count(a), 1u);
+  }
+  slot.release();  // emptied by the move: gives nothing back
+  EXPECT_EQ(counter->load(), 0u);
   EXPECT_EQ(counts->size(), 0u);
 }
 
@@ -69,9 +114,11 @@
   EXPECT_TRUE(take_rate_token(b, t0 + milliseconds(100)));
   // Idle for hours: exactly full again.
   const MonotonicTime later = t0 + hours(1000);
-  int taken = 0;
-  while (take_rate_token(b, later)) ++taken;
-  EXPECT_EQ(taken, 40);
+  EXPECT_EQ(drain(b, later), 40u);
+  // Refused attempts lose no refill: five steps of 10 ms still make one token.
+  for (int ms = 10; ms < 50; ms += 10) EXPECT_FALSE(take_rate_token(b, later + milliseconds(ms))) << ms;
+  EXPECT_TRUE(take_rate_token(b, later + milliseconds(50)));
+  EXPECT_FALSE(take_rate_token(b, later + milliseconds(50)));
 }
 
 TEST(RateMap, EvictsTheLeastRecentOnlyForANewAddress) {
@@ -98,5 +145,24 @@
   EXPECT_EQ(least_recent_rate_entry(tie), ip("10.0.0.9"));
 }
 
+TEST(RateMap, ARecordKeepsItsSpentTokensUntilEvicted) {
+  const MonotonicTime t0{};  // the only time used, so no token comes from a refill
+  MergeMiningLimits limits(true, t0);
+  const IpAddress a = ip("10.0.0.1");
+  AddressRateLimits& made = address_rate_limits(limits, a, t0);
+  EXPECT_EQ(drain(made.buckets[0], t0), made.buckets[0].capacity);
+  AddressRateLimits& found = address_rate_limits(limits, a, t0);
+  EXPECT_EQ(drain(found.buckets[0], t0), 0u);
+  EXPECT_EQ(drain(found.buckets[1], t0), found.buckets[1].capacity);  // a bucket of its own
+  for (int i = 0; i < 255; ++i) {
+    address_rate_limits(limits, IpAddress::v4({10, 0, 1, static_cast<std::uint8_t>(i)}), t0);
+  }
+  ASSERT_EQ(limits.by_address.size(), 256u);
+  address_rate_limits(limits, ip("::1"), t0);  // evicts a, the first in address order
+  ASSERT_FALSE(limits.by_address.count(a));
+  AddressRateLimits& fresh = address_rate_limits(limits, a, t0);
+  EXPECT_EQ(drain(fresh.buckets[0], t0), fresh.buckets[0].capacity);
+}
+
 }  // namespace
 }  // namespace qmar::rpc
